The tests that start the program's executable as a separate process clean up badly when something goes wrong. If a check fails before the program has been reaped, the program is left running. If the program does not quit when asked, the test waits for it without limit, and if it dies at start-up, two of the tests still sit out a full minute. Each of these tests should fail in bounded time, promptly after an early death, and leave no program behind. An interrupt (SIGINT) should also be shown to end the program with status 0, as SIGTERM is.

The process tests all follow the same pattern: they start the executable, perhaps wait for its signal handler and send SIGTERM, then reap it and look at the status. Each test writes that sequence out by hand with a raw pid. This works as long as every step succeeds, but nothing owns the child process between the spawn and `waitpid`, so the failure paths are poor.

The first problem is the leftover process. In the SIGTERM test, `ASSERT_TRUE(CatchesSigterm(pid))` returns from the test body when it fails, and both the `kill` and the `waitpid` come after it. A program that is alive but never installs its handler therefore keeps running after the test has failed. The missing-file test has the same order of steps and the same hole.

The second problem is the unlimited wait. The polling loops have a 60 second deadline, but `waitpid(pid, &status, 0)` has none. If the program catches SIGTERM and then gets stuck in its quitting, the test blocks there and reports nothing. The help and version test has no deadline at all, so an executable that went into its main loop instead of ending would hang it in the same way.

The third problem is slowness after an early death. Suppose the program dies from signal 11 before it installs a handler. It is then an unreaped child with no caught SIGTERM, so `CatchesSigterm` keeps answering false and the loop runs for its full 60 seconds. The failure that follows only says that a condition was false. With a non-blocking `waitpid` inside the loop, the same death is noticed at the next look, which comes about 20 milliseconds later.

I could add a `kill` before each failing assertion, but gtest's fatal assertions return from the function, so every new check would need the same care again. A gtest fixture with a `TearDown` could also do it, but the help test starts one program per case inside a loop and needs each one gone before the next. A small object with a destructor fits both shapes, so I choose a `ProgramProcess` class that takes the pid of a started program.

The destructor first asks whether the program has ended. If it has not, it sends SIGKILL and then reaps it with a blocking `waitpid`. That wait is acceptable because a killed process cannot hold out through its own quitting. I use SIGKILL rather than SIGTERM here because the destructor mostly matters when the normal quit has already failed or was never reachable.

The object must only ever hold a real pid, because `kill` and `waitpid` give -1 a special meaning: all processes for one, any child for the other. The tests that go through `SpawnProgram` already check `ASSERT_GT(pid, 0)`, and the SIGTERM test checks that `posix_spawn` answers 0. I construct the object directly after those checks, so the class needs no state for a program that never started.

Reaping has to happen exactly once, since a reaped pid may be given to another process. `HasEnded` remembers the answer and the status, and every other member goes through it. `Send` does nothing once the program has ended, and the destructor returns at once in that case. The status stays available for the final check, whichever call happened to reap the process.

`WaitUntil` needs care in one place. When the program has ended or the time has run out, it asks the condition one last time instead of answering false straight away. Waiting for the end uses `HasEnded` itself as the condition, and the program can end between the loop test and the check inside the loop. A plain false there would report a program that ended properly as still running.

`EndsWithStatusZero` returns a gtest `AssertionResult`, so a failure says what happened. A program that exits with 3 yields "ended with status 3", one killed by signal 11 yields "ended by signal 11", and one that hangs yields "still running when the time ran out". At present the missing-file test checks `WIFEXITED(status)` without any text, so a crash there does not even name the signal.

The SIGINT case belongs here because it is the same sequence with another signal. The GTK backend is documented to turn both SIGTERM and SIGINT into termination requests, with or without a display, yet the process tests only ever send SIGTERM. The new test has to wait for the SIGINT handler specifically: sent too early, the signal would kill the process by default and the test would fail for the wrong reason.

That is why the handler check takes the signal as a parameter. The bit for signal n in the `SigCgt` mask is n - 1, so with a mask of 4000 in hexadecimal the present function answers true for SIGTERM, signal 15. `CatchesSignal` gives the same answer for SIGTERM and answers false for SIGINT, signal 2, until bit 1 is set as well, as in 4002. Waiting on SIGTERM alone would rest on the order in which the two handlers are installed.

In the missing-file test, the wait covers both the handler and the line on standard error, but only the handler is asserted afterwards. I assert the combined condition, so a line that never appears fails at the wait. The later count of exactly one naming line stays as it is. In the help and version test the status check becomes non-fatal, so a bad status still fails the test while the lines the program wrote are examined too.

The limit stays at 60 seconds for each wait, because sanitizer builds probably start and stop slowly and I do not want new spurious failures. A test with two waits can therefore take about two minutes in the worst case, which is still bounded. What the tests must pin down is unchanged for a healthy program: it ends by itself with status 0, now after either signal.

@@ -170,19 +170,77 @@
   EXPECT_EXIT(std::exit(RunProgramQuittingDuringAJob()), ::testing::ExitedWithCode(0), "");
 }
 
-// True once the process catches SIGTERM (its handler is installed).
-bool CatchesSigterm(pid_t pid) {
+// True once the process catches the signal (its handler is installed).
+bool CatchesSignal(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("SigCgt:", 0) != 0) continue;
     unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (SIGTERM - 1)) & 1;
+    return (mask >> (signal - 1)) & 1;
   }
   return false;
 }
 
 extern "C" char** environ;
+
+// How long a test waits for each thing it expects of a started program.
+constexpr std::chrono::seconds kProgramPatience{60};
+
+// A started program (its pid is a real one), waited for with a time limit.
+// One still running when the test leaves it, as after a failed check, is
+// killed.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(pid_t pid) : itsPid(pid) {}
+  ~ProgramProcess() {
+    if (HasEnded()) return;
+    kill(itsPid, SIGKILL);
+    waitpid(itsPid, nullptr, 0);
+  }
+
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // True once the condition holds; false when the program ends or the time
+  // runs out without it.
+  template <class Condition>
+  bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
+    while (!condition()) {
+      // One last look: the condition may have come true since.
+      if (HasEnded() || std::chrono::steady_clock::now() >= deadline) return condition();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  void Send(int signal) {
+    if (!HasEnded()) kill(itsPid, signal);
+  }
+
+  // Waits for the program's end and tells how it went if not well.
+  ::testing::AssertionResult EndsWithStatusZero() {
+    if (!WaitUntil([this] { return HasEnded(); }))
+      return ::testing::AssertionFailure() << "still running when the time ran out";
+    if (WIFSIGNALED(itsStatus))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(itsStatus);
+    if (WEXITSTATUS(itsStatus) != 0)
+      return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(itsStatus);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Reaps the program once it has ended, and keeps its status.
+  bool HasEnded() {
+    if (!itsEnded) itsEnded = waitpid(itsPid, &itsStatus, WNOHANG) == itsPid;
+    return itsEnded;
+  }
+
+  const pid_t itsPid;
+  int itsStatus = 0;
+  bool itsEnded = false;
+};
 
 // The program's executable itself: with or without a display it runs its
 // loop and ends with status 0 when asked to terminate.
@@ -192,15 +250,10 @@
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!CatchesSigterm(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(CatchesSigterm(pid));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ProgramProcess program(pid);
+  ASSERT_TRUE(program.WaitUntil([&] { return CatchesSignal(pid, SIGTERM); }));
+  program.Send(SIGTERM);
+  EXPECT_TRUE(program.EndsWithStatusZero());
 }
 
 // Starts the program's executable with the arguments given, its standard
@@ -227,6 +280,17 @@
   return lines;
 }
 
+// An interrupt ends the program as a request to terminate does.
+TEST(ProgramProcessTest, ExecutableEndsWithStatusZeroOnSigint) {
+  testsupport::TempDir dir;
+  const pid_t pid = SpawnProgram({}, (dir / "stderr").string());
+  ASSERT_GT(pid, 0);
+  ProgramProcess program(pid);
+  ASSERT_TRUE(program.WaitUntil([&] { return CatchesSignal(pid, SIGINT); }));
+  program.Send(SIGINT);
+  EXPECT_TRUE(program.EndsWithStatusZero());
+}
+
 // Help and the version answer one line on standard error and end the program
 // before any display is looked for.
 TEST(ProgramProcessTest, HelpAndVersionAnswerOneLine) {
@@ -238,10 +302,8 @@
   for (const auto& c : kCases) {
     const pid_t pid = SpawnProgram({c.argument}, errors);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << c.argument;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.argument;
+    ProgramProcess program(pid);
+    EXPECT_TRUE(program.EndsWithStatusZero()) << c.argument;
     const std::vector<std::string> lines = LinesOf(errors);
     ASSERT_EQ(lines.size(), 1u) << c.argument;
     EXPECT_EQ(lines[0].rfind(c.start, 0), 0u) << lines[0];
@@ -255,20 +317,15 @@
   const std::string errors = (dir / "stderr").string();
   const pid_t pid = SpawnProgram({"plate one.spl"}, errors);
   ASSERT_GT(pid, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ProgramProcess program(pid);
   auto named = [&] {
     for (const std::string& line : LinesOf(errors))
       if (line.find("plate one.spl") != std::string::npos) return true;
     return false;
   };
-  while (!(CatchesSigterm(pid) && named()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(CatchesSigterm(pid));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(program.WaitUntil([&] { return CatchesSignal(pid, SIGTERM) && named(); }));
+  program.Send(SIGTERM);
+  EXPECT_TRUE(program.EndsWithStatusZero());
   int naming = 0;
   for (const std::string& line : LinesOf(errors))
     if (line.find("plate one.spl") != std::string::npos) {
